The open-book tests search the whole book with FindNotes, but they never call FindInResults, which narrows the notes on show. DBScriv.h promises that it keeps the list order, and counts it among the loads that renew the damaged-record report. Neither promise is checked here, so a narrowing that re-sorts the list, brings back hidden notes or repeats old damage would go unnoticed.

Please cover narrowing after a sort, with a missing note, with an empty result, in a damaged book and over the 400-note category, as well as changes made to a narrowed list.

DBScriv offers two searches. FindNotes fills RecordList with every note of the book that the criteria keep, in id order. FindInResults fills it with the notes on show that the criteria keep, in list order. The searches in the places I am looking at, for "two" in the zero-unit test, for "alpha" in ExpectOthersReadable and for the three phrases in the 400-note loop, all go through FindNotes. The second search has no check in this file.

The gap matters because the two calls differ in ways that are easy to break. An implementation that searched the whole book and intersected the ids with the list would return the right set in the wrong order. One that forgot the intersection would return notes from other categories. Neither mistake would fail any of the FindNotes checks, because those expect ids in ascending order over the whole book.

The first thing to pin down is therefore order, and for that the list on show must not be in id order. I use five notes: 1, 2, 3 and 5 in category 1, and 4 in category 2. After selecting category 1 I give the listed notes the created times 40, 30, 10 and 20, so SortByCreated shows 3, 5, 2, 1. Notes 1, 3, 4 and 5 contain "alpha" and note 2 contains "beta".

Narrowing that list to "alpha" has to give 3, 5, 1. A result in id order would be 1, 3, 5, and a search of the whole book would also bring in 4, so either mistake fails the comparison. Narrowing again to the title "red" has to give 3, 1. Empty criteria then have to leave 3, 1 as they are, since narrowing can't widen a list. A final FindNotes for "alpha" gives 1, 3, 4, 5, which shows the contrast between the two searches in one test.

The times in that test exist only on the listed objects and are never saved. That is deliberate: if FindInResults sorted by the stored times instead of following the list, the result would probably differ. I compare ids only, because notes read again from the store carry their stored times and not the invented ones.

The second case is a note that leaves the store while it is still listed. DeleteNote with true touches the notes store alone, so RecordList still shows 1, 2, 3 after note 2 is removed that way. The header of DBScriv says that its note loading skips missing ids, and that FindInResults is one of the loads that read records. I therefore expect 1, 3 and an empty damage report, because a missing note is not a damaged one.

The same test is a good place for the empty result. A phrase that no note contains leaves nothing on show, and a further search for "alpha" must still find nothing, although notes 1 and 3 contain that word and are stored. This catches an implementation that treats an empty id list as a request for the whole book.

Narrowing also decides which notes can be changed, since UpdateNote and MoveNote need the note to be on show. I narrow four notes to 1, 3, 4 and then try to update and move the hidden note 2. Both calls should fail with the usual lookup message, and the stored text should still be "beta". Deleting 1 and moving 3 then leave only 4 on show, while note 2 stays in its category. Comparing the category lists with the store at the end confirms that the narrowing did not confuse either of them.

In that test I set the current category to 0 after the search, before a note is added. The header says that CurrentCategory is 0 after a search, but it is not clear whether the search itself or its caller resets it. I don't want to assert that here, so the test sets the value explicitly. The new note 5 contains "beta" and still joins the list, because adding appends without applying the last criteria.

The damage report belongs to the last load. In ExpectOthersReadable the search for "alpha" meets the damaged note again, so I also check that one record is reported after it. The narrowing that follows starts from the readable notes only and never meets the damaged one. The ids must stay as expected, DamagedRecords must be empty and DamagedRecordsText must return an empty string. With note 2 damaged, for example, the list is 1, 3, 4 before and after, while the report goes from one entry to none.

The 400-note book needs its own check, because long runs are probably read on several threads and order is then hardest to keep. That category lists its notes backwards, so selecting it again gives a long list in descending order. Narrowing to the title word "kept" leaves the multiples of 7, from 399 down to 7. Narrowing those to "alpha" leaves the multiples of 35, from 385 down to 35. None of the missing or damaged notes is on show after that selection, so both steps should report no damage.

Each of these results should also consist of whole notes, with title, page and picture. The test already does this twice by comparing the ids and then calling ExpectWhole for every index. With two more uses the pair deserves a name, so I put it into a fixture method, ExpectShown. The comparison inside stays fatal, so a wrong list is not examined note by note. It ends only the helper and not the test, but the failure is recorded all the same.

The criteria are awkward too: every one-phrase search takes a local SearchNote, an assignment and a call. With the new cases this would become the bulk of the tests, so I add two small helpers, one for a title phrase and one for a page phrase, and use them for the existing "two" and "alpha" searches as well. The 400-note loop sets both phrases from its table, so it keeps building its criteria itself.

I considered editing a store file while the book is open, so that FindInResults would meet fresh damage. The existing damage tests close the book first, and a file changed under an open store would test the file layer's buffering more than the narrowing, so I leave that out. I also use single words as phrases throughout, because how a phrase of several words is matched is a question for the search itself. What these tests pin down is which notes are considered, in which order they appear and what is reported about them.

@@ -1,6 +1,7 @@
 // The open book: categories and notes added, changed, moved, deleted and
 // sorted through DBScriv, with store and lists compared after every call,
-// failures included; damaged records; notes holding U+0000.
+// failures included; searches among the notes on show; damaged records;
+// notes holding U+0000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     return "code " + std::to_string(code);
   }
   return "";
+}
+
+// Criteria with a single phrase, looked for in the titles or in the pages. Everything else stays
+// as SearchNote sets it up, which keeps every note.
+SearchNote TitleSearch(const char16_t* phrase) {
+  SearchNote s;
+  s.titlePhrase = StringXP<char16_t>(phrase);
+  return s;
+}
+
+SearchNote TextSearch(const char16_t* phrase) {
+  SearchNote s;
+  s.textPhrase = StringXP<char16_t>(phrase);
+  return s;
 }
 
 // Categories and notes are numbered apart: the first of each gets id 1.
@@ -426,6 +441,89 @@
   EXPECT_EQ(ListIds(RecordList), (Ids{1, 2, 3}));
 }
 
+TEST_F(BookTest, FindInResultsKeepsTheOrderOnShow) {
+  Open();
+  AddCategory(u"A");
+  AddCategory(u"B");
+  AddNote(1, u"red", u"alpha");   // 1
+  AddNote(1, u"blue", u"beta");   // 2
+  AddNote(1, u"red", u"alpha");   // 3
+  AddNote(2, u"red", u"alpha");   // 4
+  AddNote(1, u"blue", u"alpha");  // 5
+  CurrentDB->SelectCategory(1);
+  // Set on the listed notes only, so that the order on show is neither that of the ids nor that of
+  // the store.
+  RecordList->At(0).created = 40;
+  RecordList->At(1).created = 30;
+  RecordList->At(2).created = 10;
+  RecordList->At(3).created = 20;
+  CurrentDB->SortByCreated();
+  ASSERT_EQ(ListIds(RecordList), (Ids{3, 5, 2, 1}));
+  // Note 4 has the word too, but it is not on show.
+  CurrentDB->FindInResults(TextSearch(u"alpha"));
+  EXPECT_EQ(ListIds(RecordList), (Ids{3, 5, 1}));
+  CurrentDB->FindInResults(TitleSearch(u"red"));
+  EXPECT_EQ(ListIds(RecordList), (Ids{3, 1}));
+  // Criteria that keep every note bring none back that was dropped before.
+  CurrentDB->FindInResults(SearchNote());
+  EXPECT_EQ(ListIds(RecordList), (Ids{3, 1}));
+  // A search of the whole book starts afresh, in id order.
+  CurrentDB->FindNotes(TextSearch(u"alpha"));
+  EXPECT_EQ(ListIds(RecordList), (Ids{1, 3, 4, 5}));
+  EXPECT_EQ(StoredNoteIds(1), (Ids{1, 2, 3, 5}));
+  ExpectCategoriesInStep(*this);
+}
+
+TEST_F(BookTest, FindInResultsSkipsMissingNotesAndStaysEmpty) {
+  Open();
+  AddCategory(u"A");
+  for (int i = 0; i < 3; ++i) AddNote(1, u"n", u"alpha");
+  CurrentDB->SelectCategory(1);
+  CurrentDB->DeleteNote(2, true);  // store only: the note is still on show
+  ASSERT_EQ(ListIds(RecordList), (Ids{1, 2, 3}));
+  CurrentDB->FindInResults(TextSearch(u"alpha"));
+  EXPECT_EQ(ListIds(RecordList), (Ids{1, 3}));
+  EXPECT_TRUE(CurrentDB->DamagedRecords().empty());
+  CurrentDB->FindInResults(TextSearch(u"gamma"));
+  EXPECT_EQ(RecordList->Count(), 0u);
+  // An empty list must not be taken for the whole book, where notes 1 and 3 would match.
+  CurrentDB->FindInResults(TextSearch(u"alpha"));
+  EXPECT_EQ(RecordList->Count(), 0u);
+}
+
+TEST_F(BookTest, ChangesAfterFindInResultsNeedTheNoteOnShow) {
+  Open();
+  AddCategory(u"A");
+  AddCategory(u"B");
+  AddNote(1, u"a", u"alpha");
+  AddNote(1, u"b", u"beta");
+  AddNote(1, u"c", u"alpha");
+  AddNote(1, u"d", u"alpha");
+  CurrentDB->SelectCategory(1);
+  RecordedNote hidden;
+  hidden.CopyFrom(RecordList->At(1));
+  CurrentDB->FindInResults(TextSearch(u"alpha"));
+  CurrentDB->SetCurrentCategory(0);
+  ASSERT_EQ(ListIds(RecordList), (Ids{1, 3, 4}));
+  // Note 2 is stored and its category lists it, but the search has taken it off the list.
+  hidden.text = StringXP<char16_t>(u"changed");
+  EXPECT_EQ(Thrown([&] { CurrentDB->UpdateNote(hidden); }), "Can't retrive the needed object");
+  EXPECT_EQ(Thrown([&] { CurrentDB->MoveNote(2, 2); }), "Can't retrive the needed object");
+  RecordedNote back;
+  CurrentDB->NotesStore().GetById(2, back);
+  EXPECT_EQ(std::u16string(back.text.c_str()), u"beta");
+
+  CurrentDB->DeleteNote(1, false);
+  CurrentDB->MoveNote(3, 2);
+  EXPECT_EQ(ListIds(RecordList), Ids{4});
+  EXPECT_EQ(Category(1).noteIds, (Ids{2, 4}));
+  EXPECT_EQ(Category(2).noteIds, Ids{3});
+  // A new note joins the results whether or not it has the word.
+  EXPECT_EQ(AddNote(1, u"e", u"beta"), 5u);
+  EXPECT_EQ(ListIds(RecordList), (Ids{4, 5}));
+  ExpectCategoriesInStep(*this);
+}
+
 TEST_F(BookTest, ZeroUnitsSurviveSaveAndReopen) {
   Open();
   AddCategory(u"A");
@@ -446,9 +544,9 @@
   CurrentDB->SelectCategory(1);
   EXPECT_EQ(RecordList->At(0).text.Length(), 14u);
   // The words behind the zero are found too.
-  SearchNote c;
-  c.textPhrase = StringXP<char16_t>(u"two");
-  CurrentDB->FindNotes(c);
+  CurrentDB->FindNotes(TextSearch(u"two"));
+  EXPECT_EQ(ListIds(RecordList), Ids{1});
+  CurrentDB->FindInResults(TextSearch(u"two"));
   EXPECT_EQ(ListIds(RecordList), Ids{1});
 }
 
@@ -492,9 +590,14 @@
     EXPECT_NE(CurrentDB->DamagedRecordsText().find("Note " + std::to_string(damagedId) + " can't be read"),
               std::string::npos);
     EXPECT_NE(ErrorLog().find("Note " + std::to_string(damagedId) + " in "), std::string::npos);
-    SearchNote c;
-    c.textPhrase = StringXP<char16_t>(u"alpha");
-    CurrentDB->FindNotes(c);
+    CurrentDB->FindNotes(TextSearch(u"alpha"));
+    EXPECT_EQ(CurrentDB->DamagedRecords().size(), 1u);
+    EXPECT_EQ(ListIds(RecordList), expected);
+    // The damaged note is not on show, so a search among the results does not meet it and the
+    // report of the search before is gone.
+    CurrentDB->FindInResults(TextSearch(u"alpha"));
+    EXPECT_TRUE(CurrentDB->DamagedRecords().empty());
+    EXPECT_EQ(CurrentDB->DamagedRecordsText(), "");
     EXPECT_EQ(ListIds(RecordList), expected);
     // The book keeps working: a new note is stored and listed.
     CurrentDB->SelectCategory(1);
@@ -620,6 +723,11 @@
     for (uint32_t k = 0; k < picture.Count(); ++k) same = same && picture.At(k) == PictureByte(n.id, k);
     EXPECT_TRUE(same) << "picture of note " << n.id;
   }
+  // The list on show is exactly these notes in this order, each of them whole.
+  void ExpectShown(const Ids& ids) {
+    ASSERT_EQ(ListIds(RecordList), ids);
+    for (uint32_t i = 0; i < RecordList->Count(); ++i) ExpectWhole(i);
+  }
   static Ids DamagedIds() {
     Ids ids;
     for (const auto& d : CurrentDB->DamagedRecords()) ids.push_back(d.id);
@@ -667,8 +775,7 @@
   // The id is unsigned, so the loop has to end on reaching 0, before it could wrap round.
   for (uint32_t id = kNotes; id >= 1; --id)
     if (readable(id)) listed.push_back(id);
-  ASSERT_EQ(ListIds(RecordList), listed);
-  for (uint32_t i = 0; i < RecordList->Count(); ++i) ExpectWhole(i);
+  ExpectShown(listed);
   // Damage is reported in the order the category lists the notes, here from high to low; the
   // searches below go by id and report 37 first.
   EXPECT_EQ(DamagedIds(), (Ids{389, 211, 37}));
@@ -690,12 +797,28 @@
     Ids found;
     for (uint32_t id = 1; id <= kNotes; ++id)
       if (id % k.every == 0 && readable(id)) found.push_back(id);
-    ASSERT_EQ(ListIds(RecordList), found);
-    for (uint32_t i = 0; i < RecordList->Count(); ++i) ExpectWhole(i);
+    ExpectShown(found);
     // None of 37, 211 and 389 is a multiple of 7 or 5, yet all are reported each time: a search
     // reports a note it can't read even if its phrase would not have matched.
     EXPECT_EQ(DamagedIds(), damagedNotes);
   }
+
+  // Searches among the results keep the category's backward order, and they meet no damaged note
+  // because none is on show.
+  auto multiples = [&listed](uint32_t step) {
+    Ids ids;
+    for (uint32_t id : listed)
+      if (id % step == 0) ids.push_back(id);
+    return ids;
+  };
+  CurrentDB->SelectCategory(1);
+  CurrentDB->FindInResults(TitleSearch(u"kept"));
+  ExpectShown(multiples(7));
+  EXPECT_TRUE(DamagedIds().empty());
+  // "alpha" is in every 5th page, so every 35th note has both words.
+  CurrentDB->FindInResults(TextSearch(u"alpha"));
+  ExpectShown(multiples(35));
+  EXPECT_TRUE(DamagedIds().empty());
 }
 
 TEST_F(BookTest, DestroyingAnOlderBookKeepsTheNewerLists) {
